Dates whose text starts with the year 0000 are refused as if no such day existed, although ISO 8601 defines that year. A date such as 0000-12-31T23:30:00-01:00 falls in year 1 in UTC, which we promise to read, yet both the stored-file and the service date readers reject it. The check for a date kept as text also says no, though it should accept any year. Please accept real days of the year 0000 in these places. When a stored date still falls before year 1 in UTC, the error should say it is out of range, not invalid.

The cause is a mismatch between two ways of numbering years. The texts that `parseDate` reads are in ISO 8601 form, where the year before 0001 is written 0000. `QDate` has no year 0: it numbers that same year -1. Today the captured year goes straight into the `QDate` constructor, so a text with the year 0000 produces an invalid `day`, and the `!day.isValid()` check returns `std::nullopt`. The caller cannot tell this from the thirtieth of February.

The clearest wrong result is a date whose offset moves it into the supported range. For 0000-12-31T23:30:00-01:00 the present code builds `QDate(0, 12, 31)`, finds it invalid and gives up before the offset is applied. `JsonDecode::date` then throws the "invalid date" error. The moment itself is 0001-01-01T00:30:00 in UTC, which satisfies `isWritable`, because that function only asks for a UTC year from 1 to 9999. The range check is right, but this value never reaches it.

The second wrong result is in `isInternetDate`. Its contract in the header is to say whether a text has the form that `internetDate` reads, whatever year it comes to, for dates that are kept as text. It only asks whether `parseDate` returns a value, so 0000-06-01T00:00:00Z gives false today. That contradicts the contract, since nothing about the form of this text is wrong.

I want to translate the year at the point where the captured numbers become a `QDate`. A small function, `isoDay`, takes the year, month and day as ISO 8601 writes them, turns year 0 into -1 and passes every other year through unchanged. The result is still a plain `QDate` that may be invalid, so the existing check on `day` and `time` can stay as it is. The difference in numbering then lives in one place, with a comment explaining it.

One alternative is to treat 0000 specially in `date` and `internetDate`, for instance by letting the text through when it has a negative offset. That would repeat the calendar question in each reader and still leave `isInternetDate` wrong. Another is to hand the whole text to Qt's own ISO parser, but the comment above `DateForm` already notes that it accepts far more than the two forms wanted here. Correcting the day inside `parseDate` serves all three functions and leaves the accepted syntax alone.

The leap day deserves a check, because a plain renumbering could easily get it wrong. In ISO 8601 the year 0000 is divisible by 400, so it is a leap year. `QDate` allows for its missing year 0 when it works out leap years, so its year -1 is a leap year too. Therefore 0000-02-29 becomes a valid day, while 0000-02-30 and 0000-13-01 remain invalid. No separate leap-year rule is needed.

With the translation in place, 0000-12-31T23:30:00-01:00 becomes `QDate(-1, 12, 31)` at 23:30. The offset is -3600 seconds, so `addSecs(-offsetSeconds)` adds an hour and the result is 0001-01-01T00:30:00 in UTC. `isWritable` sees year 1, so both `date` and `internetDate` return the value. If the same text ends in Z instead, the UTC year stays at -1 in Qt's numbering, `isWritable` returns false, and both readers still throw.

That last case has one effect a caller can notice. `date` reports a real day of the year 0000 that stays before year 1 as "outside the years 1 to 9999 in UTC", where it used to say "invalid date". This is the more accurate reason, and the exception type is still `DecodingError`. `internetDate` uses a single text for both kinds of failure, so its message does not change. `isInternetDate` starts to return true for such a day, which also affects the manifest code that checks `publishedAt` with it; that follows from its contract.

Some comments have to change along with the behaviour. The one above `isWritable` speaks only of a date that its offset takes outside the range, but now a date can also be there because of the year it is written with. It should also mention that the year being compared is in Qt's numbering, where 0000 appears as -1. In `date`, I want to state that the range is judged after the offset has been applied, since that order is what makes the December example work.

Tests should pin down the December example for both readers, with 0001-01-01T00:30:00 in UTC as the expected value. They should also check that 0000-12-31T23:30:00Z is refused by both, and that `date` gives the range text for it. For `isInternetDate`, 0000-02-29T00:00:00Z should be true and 0000-02-30T00:00:00Z false. An ordinary date such as 2024-05-01T08:30:00Z is worth keeping beside them, because `isoDay` passes its year through untouched.

@@ -35,7 +35,8 @@
 }
 
 // The two date forms read: the one the application's own files were always written in, and the internet date-time
-// the service writes. Qt's ISO parser accepts far more than either.
+// the service writes. Qt's ISO parser accepts far more than either. Both count years as ISO 8601 does: 0000 is a year
+// like any other, the one before 0001.
 enum class DateForm {
     // No fractional seconds; the zone is Z, ±hh:mm or ±hhmm.
     stored,
@@ -43,6 +44,17 @@
     internet,
 };
 
+// The day named by a year, month and day as ISO 8601 writes them; invalid if the calendar has no such day.
+// ISO 8601 calls the year before 0001 the year 0000, and it is a leap year. QDate has no year 0: it calls that same
+// year -1, with the same leap day, and takes a 0 for an invalid date.
+QDate isoDay(int year, int month, int day)
+{
+    const int qtYear = year == 0 ? -1 : year;
+    return QDate(qtYear, month, day);
+}
+
+// The moment in UTC, whatever year it comes to; std::nullopt if the text does not have the form or names a day, time
+// or offset that does not exist.
 std::optional<QDateTime> parseDate(const QString& text, DateForm form)
 {
     static const QRegularExpression pattern(
@@ -56,7 +68,8 @@
     if (form == DateForm::stored ? hasFraction : (hasOffset && match.capturedView(10).isEmpty()))
         return std::nullopt;
     const int milliseconds = hasFraction ? match.capturedView(7).left(3).toString().leftJustified(3, u'0').toInt() : 0;
-    const QDate day(match.capturedView(1).toInt(), match.capturedView(2).toInt(), match.capturedView(3).toInt());
+    const QDate day = isoDay(match.capturedView(1).toInt(), match.capturedView(2).toInt(),
+                             match.capturedView(3).toInt());
     const QTime time(match.capturedView(4).toInt(), match.capturedView(5).toInt(), match.capturedView(6).toInt(),
                      milliseconds);
     if (!day.isValid() || !time.isValid())
@@ -74,8 +87,9 @@
     return QDateTime(day, time, Qt::UTC).addSecs(-offsetSeconds);
 }
 
-// The writer has no form for a year outside 1 to 9999 (Qt writes ""), so a date that its offset takes there would be
-// stored as a text that no longer reads.
+// The writer has no form for a year outside 1 to 9999 (Qt writes ""), so a date that its own year or its offset takes
+// there would be stored as a text that no longer reads. The year compared is the one in UTC, in Qt's count: the year
+// 0000 of the text is -1 here.
 bool isWritable(const QDateTime& date)
 {
     return date.date().year() >= 1 && date.date().year() <= 9999;
@@ -142,6 +156,8 @@
     const std::optional<QDateTime> parsed = parseDate(text, DateForm::stored);
     if (!parsed)
         throw DecodingError(u"invalid date \"" + text + u'"');
+    // Judged with the offset applied: 0000-12-31T23:30:00-01:00 is in the year 1 in UTC and reads, while the same text
+    // with Z is not.
     if (!isWritable(*parsed))
         throw DecodingError(u"date \"" + text + u"\" is outside the years 1 to 9999 in UTC");
     return *parsed;
@@ -150,6 +166,7 @@
 QDateTime internetDate(const QJsonValue& value)
 {
     const std::optional<QDateTime> parsed = parseDate(string(value), DateForm::internet);
+    // The same range as date(), also judged in UTC, but one text for either fault.
     if (!parsed || !isWritable(*parsed))
         throw DecodingError(QStringLiteral("Invalid ISO-8601 date"));
     return *parsed;
@@ -157,6 +174,7 @@
 
 bool isInternetDate(const QString& text)
 {
+    // Without isWritable(): the text is kept as it is, so a year that the writer has no form for does no harm.
     return parseDate(text, DateForm::internet).has_value();
 }
 
